The join's log says nothing when the watched Wi-Fi adapter disappears or returns, changes its radio state, roams, finds no network to connect to, or begins disconnecting. Windows has notifications for all of these, but they produce no text today, so a failed join can look unexplained. Give each of them a short text, and leave the texts of the events already covered as they are.

`msm_text` and `acm_text` turn a notification code into words, and any code without a case falls to `default` and gives `std::nullopt`. The named MSM codes go from `connected` at 4 straight to `disassociating` at 9, and from `disconnected` at 10 to `adapter_operation_mode_change` at 14. The named ACM codes jump from `connection_attempt_fail` at 11 to `disconnected` at 21. Several events that matter to a join sit in those gaps: in MSM, roaming start and end (5 and 6), a radio state change (7) and adapter removal (13); in ACM, interface arrival and removal (13 and 14), no network available (18) and disconnecting (20).

Take a USB adapter that is unplugged during a join. If Windows sends ACM code 14, `acm_text` reaches `default` and returns nothing, so the log probably shows a failed connection at most, without its cause. With a case for that code the result is "interface removed". In the same way, MSM code 7 gives nothing now and will give "radio state changed", which is a useful hint when someone switches Wi-Fi off halfway through.

I could make `default` return a generic text with the number in it, which would cover everything at once. That would also let in signal quality changes, which can arrive repeatedly and say little about why a join fails, and a bare number is hard to read in a log. Naming the chosen codes follows the existing pattern: constants with Windows' values, and one case per code. I also want the comment above the constants to say that codes without a name there get no text, so that the omission reads as deliberate.

The wording has to stay within what a `WlanNotification` carries, namely source, code, interface id and reason. It has no field for whether the radio went on or off, so the text can only say that the state changed. The reason is documented as 0 for all the new codes, so I don't call `describe_wlan_reason` for them; doing so would add a meaningless reason to the line. MSM adapter removal and ACM interface removal may both arrive for one unplugging. I give them different words, "adapter removed" and "interface removed", so that two lines in the log don't look like a duplicate.

The numbers overlap between the sources, and that is where a mistake is most likely. Code 13 means removal in MSM but arrival in ACM, while 14 is "operation mode changed" in MSM and becomes "interface removed" in ACM. A test should pin both codes for both sources, check one text for each other new code, and confirm that MSM code 8 still gives nothing. The join takes its events as plain strings from `take_all`, so it needs no change. I still have to check that the Windows side forwards these codes rather than filtering them first.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// wlan_notification_msm_* and wlan_notification_acm_*, with Windows' values.
+// wlan_notification_msm_* and wlan_notification_acm_*, with Windows' values. A code without a
+// name here gets no text: signal quality changes, for one, can come again and again and say
+// little about why a join fails.
 namespace msm {
 constexpr std::uint32_t associating = 1, associated = 2, authenticating = 3, connected = 4,
-                        disassociating = 9, disconnected = 10, adapter_operation_mode_change = 14;
+                        roaming_start = 5, roaming_end = 6, radio_state_change = 7, disassociating = 9,
+                        disconnected = 10, adapter_removal = 13, adapter_operation_mode_change = 14;
 }
 namespace acm {
 constexpr std::uint32_t scan_complete = 7, scan_fail = 8, connection_start = 9, connection_complete = 10,
-                        connection_attempt_fail = 11, disconnected = 21;
+                        connection_attempt_fail = 11, interface_arrival = 13, interface_removal = 14,
+                        network_not_available = 18, disconnecting = 20, disconnected = 21;
 }
 
 std::optional<std::string> msm_text(const WlanNotification& n, Wlan& wlan) {
@@ -30,8 +34,13 @@
     case msm::associated: return "associated";
     case msm::authenticating: return "authenticating";
     case msm::connected: return "link up";
+    case msm::roaming_start: return "roaming";
+    case msm::roaming_end: return "roaming finished";
+    // The notification does not carry whether the radio went on or off.
+    case msm::radio_state_change: return "radio state changed";
     case msm::disassociating: return "disassociating";
     case msm::disconnected: return "link down: " + describe_wlan_reason(wlan, n.reason);
+    case msm::adapter_removal: return "adapter removed";
     case msm::adapter_operation_mode_change: return "operation mode changed";
     default: return std::nullopt;
   }
@@ -44,6 +53,10 @@
     case acm::connection_start: return "connecting";
     case acm::connection_complete: return "connection finished: " + describe_wlan_reason(wlan, n.reason);
     case acm::connection_attempt_fail: return "connection attempt failed: " + describe_wlan_reason(wlan, n.reason);
+    case acm::interface_arrival: return "interface arrived";
+    case acm::interface_removal: return "interface removed";
+    case acm::network_not_available: return "no connectable network in range";
+    case acm::disconnecting: return "disconnecting";
     case acm::disconnected: return "disconnected";
     default: return std::nullopt;
   }
